The contents tree in the help window does not faithfully show the help file's table of contents. When the table lists a place a second time, the later entry is missing and its children end up under the first one. A page can also be selected inside a closed branch, or have no selection although the contents list a section of it. A language change closes every branch the reader had opened.

Every entry should appear and be clickable, the selection should be visible and nearest to the previously selected entry when several fit equally, and open branches should survive a language change.

The root of the missing entries is the key. FillContents derives the key of an entry with a page from its place alone, through KeyOf, so two entries that lead to the same place get the same key. TreeView::Add refuses a key that is taken and adds nothing. It reports that only through its return value, so the second entry vanishes silently. A table of contents may well do this, for instance when a chapter opens its own first topic.

Here is a concrete table: "Messages" at level 0 leads to /sms.html, "Writing" at level 1 leads to /sms.html too, and "More" at level 0 has no page. Under the present lines the first entry gets the key "/sms.html". The second asks for "/sms.html" below "/sms.html" and is refused. The third gets "#1", because Count() is still 1. The tree therefore has two nodes for three entries.

Children of a dropped entry fare no better. FillContents pushes the key onto parents whether or not the node was added, so an entry below the second occurrence is hung below the first one. It then appears in a chapter where the help file does not put it. Checking the result of Add would only detect this, so the keys themselves have to differ.

I therefore compute all keys in one function, KeysOf, from the table of contents alone. The first entry of a place keeps the key it has today, because other code and tests probably look nodes up by keys such as "/sms.html". A repeated entry gets the same key followed by a line break and a number from 2 upwards. A set of the keys already given out decides whether a number is free, so the keys are distinct even if some path has an odd shape. In the example the keys become "/sms.html", "/sms.html\n2" and "#2".

A heading without a page now takes "#" and its position in the table instead of the node count. The two agree as long as no entry has been refused, because each entry then adds exactly one node. The result is still distinct for each heading, and it no longer depends on the state of the tree control.

With such keys the click handler cannot go on as it is. It passes the selected key to FollowLink as though it were a link, and a number behind a line break would become part of the path or the anchor. One option is to strip the suffix before resolving the key, but then the key format has to be understood in two places. I prefer to find the position of the key in KeysOf and take the place from the entry at that position. The key stays opaque, and the entry already holds the path and the anchor separately.

For a heading, the handler does not call GoTo, since the entry's path is empty. Today the key "#7" goes through FollowLink against "/", which probably gives a path the file does not hold, so the page stays as well. I also return early when book_ is empty, because the handler now reads the table of contents directly. The tree is cleared together with the book when the window unloads, so this case should hardly arise.

The second weakness is in SelectInContents. It looks up the exact place and expands the parent only when that lookup succeeds. Take the place "/sms.html" with the anchor "send", where the contents list only the page itself, inside a closed chapter. Find returns null for "/sms.html#send", the key falls back to "/sms.html", and that node is selected. The node variable is still null, though, so the chapter is not expanded. Under the new lines the page's entry is chosen first, and the branches above the chosen entry are opened afterwards, whichever way it was chosen.

Even for an exact match the present code expands only the direct parent. In a table with three levels, the grandparent can stay closed and hide the selected node. ExpandAbove walks the parent pointers to the top and expands each node that is still closed. It changes nothing for an entry at the top level or for an empty key.

There is also a page whose entries all carry anchors. The fallback key "/sms.html" is then unknown, and an unknown key selects nothing, although the contents clearly cover the page. I rank entries by how well they fit: the same place first, then the page without an anchor, then another anchor on the same page. The first two ranks repeat the present order of preference. Only the third is new, and it applies just where nothing would be selected today. A page that the contents do not list at all still ends with no selection.

Once repeated entries exist, equal fits become possible and a rule is needed. Always taking the first would be wrong: a reader who clicks "Writing" would see the selection jump to "Messages" as soon as the page appears. I take the entry nearest to the one selected so far, counted in positions of the table. A clicked entry has distance 0 and so keeps the selection. A link followed from elsewhere prefers the occurrence close to where the reader is. Without a selection I count from position 0, which gives the first occurrence, and a tie also goes to the earlier entry. The history stores only places, so going back also uses this rule instead of remembering which occurrence was clicked. I accept that, because remembering it would mean changing HelpHistory.

The language change is the third part. ApplyTexts calls OpenBook, and with another help file FillContents clears the tree and builds it anew with every node closed. I read the expanded keys and the selected key before the clearing and put them back after the filling. Paths are probably the same across the language files, so the keys of pages carry over. A heading carries over by its position, which is right when the tables have the same structure. Keys that the new tree lacks are skipped. FormUnload empties the tree, so a window opened afresh still starts with no old branches.

KeysOf runs on every click and on every page shown. That is a pass over the table of contents with one set insertion per entry in the usual case, which is small beside laying out a page. Storing the keys would need a member in the class and a second thing to keep in step with the book, so recomputing them is the simpler choice. The callers of Open and OpenPage, including the tests that open "sync.html" or an unknown page, use the same functions with the same arguments as before.

A test should use a small help file with a repeated place and check that there are as many nodes as entries, and that the children of the second occurrence lie below it. It should click that occurrence and expect both the page and the unchanged selection. Further cases are an anchor without an entry in a closed branch two levels deep, where both ancestors must end up expanded, and a page listed only by its anchors. A last case opens a branch, switches to another language's file and expects the branch to be open still.

@@ -4,11 +4,17 @@
  * ShowPlace show a page, record it in history_, and keep the tree selection and the back and
  * forward buttons in step. A search swaps the tree for a list of hits and shows the first hit at
  * once. Open and OpenPage are the ways in and open the book before anything is shown; FormUnload
- * drops the book, the history and both lists, so the next open reads the file again.
+ * drops the book, the history and both lists, so the next open reads the file again. The contents
+ * tree has one node for each entry of the table of contents, also where several lead to one place.
  */
 #include "core/frmHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "codecs/Faults.h"
 #include "controls/WindowHost.h"
@@ -47,11 +53,81 @@
 // Paths in the help file are rooted, so "sms.html" becomes "/sms.html".
 std::string PathOf(std::string_view name) { return std::string("/").append(name); }
 
-// The contents know a place by this key.
+// The contents know the first entry of a place by this key; KeysOf tells those of the others.
 Text KeyOf(const HelpPlace& place) {
   // Example: path "/sms.html" with anchor "send" gives "/sms.html#send"; with no anchor it gives
   // "/sms.html".
   return FromUtf8(place.anchor.empty() ? place.path : place.path + "#" + place.anchor);
+}
+
+// The tree key of each entry, in the order of the table of contents. No two are alike, and they
+// depend on the table alone, so a key leads back to its entry by its position here.
+std::vector<Text> KeysOf(const std::vector<HelpEntry>& contents) {
+  std::vector<Text> keys;
+  std::set<Text> taken;
+  for (const HelpEntry& entry : contents) {
+    // An entry without a page gets "#" and its position, such as "#7".
+    const auto position = static_cast<long long>(keys.size());
+    const Text plain = entry.place.path.empty() ? u"#" + ToText(position) : KeyOf(entry.place);
+    // Example: three entries for "/sms.html" get "/sms.html", "/sms.html\n2" and "/sms.html\n3".
+    Text key = plain;
+    for (long long number = 2; !taken.insert(key).second; ++number) {
+      key = plain + u"\n" + ToText(number);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The position of a key among those of KeysOf; none when it is not there.
+std::optional<std::size_t> PositionOf(const std::vector<Text>& keys, const Text& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// How well an entry stands for a place, from best to worst.
+enum class Fit { SamePlace, WholePage, OtherAnchor, None };
+
+Fit FitOf(const HelpPlace& entry, const HelpPlace& place) {
+  if (entry == place) return Fit::SamePlace;
+  if (entry.path != place.path) return Fit::None;
+  return entry.anchor.empty() ? Fit::WholePage : Fit::OtherAnchor;
+}
+
+// The position of the entry that fits the place best; none when the contents do not list its page.
+// Of entries that fit equally well, the one nearest to the position `from` is taken.
+std::optional<std::size_t> EntryFor(const std::vector<HelpEntry>& contents, const HelpPlace& place,
+                                    std::size_t from) {
+  std::optional<std::size_t> best;
+  std::pair<Fit, std::size_t> bestRank{Fit::None, 0};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::size_t distance = i < from ? from - i : i - from;
+    const std::pair<Fit, std::size_t> rank{FitOf(contents[i].place, place), distance};
+    // An entry of another page has Fit::None and so never ranks before the start value.
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Opens every branch that the node lies in, so that it can be seen.
+void ExpandAbove(TreeView& tree, const Text& key) {
+  const TreeNode* node = tree.Find(key);
+  if (node == nullptr) return;
+  for (const TreeNode* above = node->parent; above != nullptr; above = above->parent) {
+    if (!above->expanded) tree.Expand(above->key);
+  }
+}
+
+// Appends the keys of all open nodes among these and below them.
+void CollectExpanded(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::vector<Text>& keys) {
+  for (const auto& node : nodes) {
+    if (node->expanded) keys.push_back(node->key);
+    CollectExpanded(node->children, keys);
+  }
 }
 
 // Only a place without an anchor gets a page image; an anchored place, or a page not in the table,
@@ -104,9 +180,11 @@
     return place && book_ ? book_->file.Read(place->path) : std::nullopt;
   };
   tvwContents.nodeClicked.Always([this] {
-    // Tree keys are built by KeyOf from rooted paths, so they are resolved against "/".
-    const auto place = FollowLink("/", ToUtf8(tvwContents.SelectedKey()));
-    if (place) GoTo(*place);
+    if (!book_) return;
+    const auto& contents = book_->file.contents();
+    const auto position = PositionOf(KeysOf(contents), tvwContents.SelectedKey());
+    // A heading without a page leads nowhere, and the page that is shown stays.
+    if (position && !contents[*position].place.path.empty()) GoTo(contents[*position].place);
   });
   // Both a change of selection and activation show the hit, so moving through the list previews
   // each page.
@@ -168,8 +246,8 @@
     return;
   }
   ApplyCaptions();
-  // The old hits and tree belong to the other language's file, so the search is cleared and the
-  // contents come back.
+  // The old hits belong to the other language's file, so the search is cleared and the contents
+  // come back. FillContents has kept open the branches that the reader had opened.
   txtSearch.text = Text();
   Search();
   // The present place is shown again from the new file; when that file does not hold it, the home
@@ -186,7 +264,8 @@
 }
 
 void frmHelp::FormUnload() {
-  // The bookPath_ is kept, but with book_ empty, OpenBook reads the file again next time.
+  // The bookPath_ is kept, but with book_ empty, OpenBook reads the file again next time. With the
+  // tree empty as well, FillContents then finds no branches to open again.
   history_.Clear();
   tvwContents.Clear();
   lvwFound.Clear();
@@ -209,22 +288,31 @@
 }
 
 void frmHelp::FillContents() {
+  // When the language changes, the tree still holds the other file's contents. What was open and
+  // selected there is carried over by its keys.
+  std::vector<Text> expanded;
+  CollectExpanded(tvwContents.roots(), expanded);
+  const Text selected = tvwContents.SelectedKey();
   tvwContents.Clear();
+  const auto& contents = book_->file.contents();
+  const std::vector<Text> keys = KeysOf(contents);
   std::vector<Text> parents;  // the key of the last entry of each level
-  for (const HelpEntry& entry : book_->file.contents()) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const HelpEntry& entry = contents[i];
     const auto level = static_cast<std::size_t>(entry.level);
     // Resizing to the level keeps only the keys of the entry's ancestors. Example with levels 0,
     // 1, 1, 0 for A, B, C, D: A gets no parent, B and C get A, D gets none. A level that skips one
     // pads with empty keys, so the entry gets the empty parent key of a top-level entry.
     parents.resize(level);
     const Text parent = parents.empty() ? Text() : parents.back();
-    // An entry without a page gets "#" and the node count so far, such as "#7". The count grows
-    // with every add, so no two such keys are alike.
-    const Text key =
-        entry.place.path.empty() ? u"#" + ToText(tvwContents.Count()) : KeyOf(entry.place);
-    AddEntry(entry, parent, key);
-    parents.push_back(key);
-  }
+    AddEntry(entry, parent, keys[i]);
+    parents.push_back(keys[i]);
+  }
+  // A key that the new file does not have is passed over.
+  for (const Text& key : expanded) {
+    if (tvwContents.Find(key) != nullptr) tvwContents.Expand(key);
+  }
+  tvwContents.Select(selected);
 }
 
 void frmHelp::AddEntry(const HelpEntry& entry, const Text& parent, const Text& key) {
@@ -301,14 +389,18 @@
   return true;
 }
 
-// A place that has no entry of its own belongs to that of its page.
+// A place that has no entry of its own belongs to that of its page, or else to an entry for another
+// anchor of the page. book_ is dereferenced, so a book must be open.
 void frmHelp::SelectInContents(const HelpPlace& place) {
-  // The place with its anchor is looked for first; for "/sms.html#send" with no entry of its own,
-  // the key "/sms.html" is selected instead.
-  const TreeNode* node = tvwContents.Find(KeyOf(place));
-  const Text key = node != nullptr ? node->key : KeyOf({place.path, {}});
-  // The parent is expanded only for a node that was found, so that the selected node can be seen.
-  if (node != nullptr && node->parent != nullptr) tvwContents.Expand(node->parent->key);
+  const auto& contents = book_->file.contents();
+  const std::vector<Text> keys = KeysOf(contents);
+  // Counting from the selected entry keeps the selection on an entry that was just clicked, even
+  // when an earlier one leads to the same place. With nothing selected, the first one is taken.
+  const std::size_t from = PositionOf(keys, tvwContents.SelectedKey()).value_or(0);
+  const auto position = EntryFor(contents, place, from);
+  // For a page that the contents do not list, the key is empty and nothing is selected.
+  const Text key = position ? keys[*position] : Text();
+  ExpandAbove(tvwContents, key);
   if (tvwContents.SelectedKey() != key) tvwContents.Select(key);
 }
 
